BmpWriter stores the file size and image size in 32-bit header fields, but a page image can be larger than those fields can express. Today such a page is written in full, with sizes that have silently wrapped around, and write returns true, so a damaged file is committed as a finished page. A width or height beyond the signed 32-bit range is stored unchecked in the same way. write should refuse any page whose header values do not fit, before creating a file, and log which value is too large and what the limit is. Pages that fit must produce the same bytes as today.

The BMP header keeps the size of the whole file at offset 2 and the size of the pixel block at offset 34, each in four bytes. header() begins by casting page.dataSize() to uint32_t, and it derives both fields from that narrowed number. dataSize() returns size_t, so on a 64-bit build the cast can drop the upper half of the value. Nothing in header() or at the start of write() looks at what was lost.

The damage is silent, because writeRows works from the page itself and not from the header. An oversized page is therefore sent out completely, the staged file is committed, and write returns true. The opening comment says that the header records PageImage::dataSize, which is the same count writeRows sends. That claim is only true while the count fits in 32 bits.

Take a page of 40000 by 40000 pixels. Its row size is 120000 bytes, so its data size is 4800000000 and the file needs 4800000054 bytes. Under the present lines the cast leaves 505032704, so offset 34 holds 505032704 and offset 2 holds 505032758. A reader that trusts either field sees roughly a tenth of the file. With the check in place, write logs that the file size 4800000054 is above the limit of 4294967295 and returns false without creating anything.

The two size fields do not overflow at the same point, because the file size includes the 54 header bytes. A page that is 1 pixel wide and 1073741811 lines high has four-byte rows and a data size of 4294967244, which still fits in offset 34. The file size is then 4294967298, and the present addition stores it as 2. A test on dataSize alone would let this page through, so the check has to cover the file size as well.

Width and height have a different limit. They are signed in the format, and the existing comment relies on this when it says that a positive height marks the rows as stored bottom-up. A height above INT32_MAX would read as negative and turn that meaning around. For any page that has pixels, the file size limit is exceeded long before this, since even a 1-pixel row takes four bytes. I still want each field to carry its own limit, so that the check does not depend on that piece of arithmetic.

The simplest fix would be one comparison of fileSize(page) with UINT32_MAX at the top of write(). It would catch the realistic cases, but the limit would then live apart from the code that decides how wide each field is and what goes into it. I prefer to describe the header once, as a list of fields with name, offset, width in bytes, value and largest value. header() stores that list and write() checks the same list, so the two cannot drift apart. The name also lets the log say which value is at fault.

The values in this list have to be uint64_t, because a value that is already narrowed cannot be checked. For the file size I can use BmpWriter::fileSize, which already returns uint64_t and adds kHeaderSize to the data size. The narrowing then happens in a single place, where header() passes each value to putLittleEndian. pixelsPerMetre already saturates at INT32_MAX, so the two resolution fields always pass.

header() is a public static function that returns a plain array, so it has no way to report a failure, and I leave its signature alone. For a value that is too large it still stores the low four bytes, exactly as it does now, and a comment there says that write refuses such a page first. Making header() throw or saturate would change its result for anyone who calls it directly, and the task does not ask for that.

The check belongs before the StagedPageFile is created. Nothing has been opened at that point, so there is nothing to remove, and no gigabytes are written for a page that cannot succeed. It also matches the contract in the class declaration, which says that a page that fails leaves no file of its own behind. The two debug lines with the page dimensions and data size still come first, which gives useful context for the error.

For ordinary pages nothing may change. A page of 2480 by 3508 pixels at 300 DPI has rows of 7440 bytes, a data size of 26099520 and a file size of 26099574, and its resolution is stored as 11811 in both directions. The present lines and the new ones put these same numbers at the same offsets. Fields that the list leaves out stay zero as before, because the array is still zero-filled. A page without pixels gets a file size of 54 and is accepted as it is today, as long as its width and height are within range.

The program may already compare fileSize with some limit before it calls write, since that function is public and returns 64 bits. I still have to check that. Even if it does, write is the function that promises a complete file, so it should not return true for one whose header is wrong. A caller only sees the false result that it already has to handle for other failures.

Tests should pin the header bytes of a normal page at each offset, so that the list cannot shift a field unnoticed. They should also show that an oversized page makes write return false, logs the file size and its limit, and leaves the folder empty. Such a page needs more than 4 GiB of storage, which is probably cheap if the memory is never touched, but that depends on how PageImage::reset allocates it. If reset accepts a width of 0, a height of 3000000000 exercises the height limit with almost no memory, because the data size is then 0.

@@ -1,9 +1,10 @@
 /*
- * Turns one page image into a BMP file. header builds the 54-byte header from the page's size and
- * resolution, and write then goes through these steps in order: create a staged file in the output
- * folder, send the header, hand the pixel block to writeRows, and commit. A failure at any step
- * logs, returns false and skips the commit. The header records PageImage::dataSize, which is the
- * same count writeRows sends.
+ * Turns one page image into a BMP file. headerFields lists the header's values for a page together
+ * with their limits, and header stores them in the 54-byte header. write goes through these steps
+ * in order: check that every value fits its field, create a staged file in the output folder, send
+ * the header, hand the pixel block to writeRows, and commit. A failure at any step logs, returns
+ * false and skips the commit. The header of a written file records PageImage::dataSize, which is
+ * the same count writeRows sends.
  */
 #include "BmpWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "StagedPageFile.h"
@@ -21,11 +23,44 @@
 
 namespace {
 
+// One field of the header: where it starts, how many bytes it takes, its value for a page and the
+// largest value it can hold. The value is kept in 64 bits so that it can be checked unshortened.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    int bytes;
+    uint64_t value;
+    uint64_t largest;
+};
+
 // Stores the low `bytes` bytes of value, least significant first, as every BMP field is kept. For
 // example, 54 in four bytes becomes 36 00 00 00 in hex.
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields that are set after the "BM" mark, in file order. Width, height and the resolutions
+// are signed in the format, so they hold at most INT32_MAX.
+std::array<HeaderField, 10> headerFields(const PageImage& page,
+                                         const std::array<unsigned, 2>& resolutionDpi) {
+    const auto xPpm = static_cast<uint64_t>(BmpWriter::pixelsPerMetre(resolutionDpi[0]));
+    const auto yPpm = static_cast<uint64_t>(BmpWriter::pixelsPerMetre(resolutionDpi[1]));
+    return {{
+        {"file size", 2, 4, BmpWriter::fileSize(page), UINT32_MAX},
+        // The pixels begin directly after the 54 header bytes.
+        {"pixel offset", 10, 4, BmpWriter::kHeaderSize, UINT32_MAX},
+        {"info header size", 14, 4, 40, UINT32_MAX},
+        {"width", 18, 4, page.width(), INT32_MAX},
+        // A positive height marks the rows as stored bottom-up, which is the order PageImage
+        // keeps them in.
+        {"height", 22, 4, page.height(), INT32_MAX},
+        {"plane count", 26, 2, 1, UINT16_MAX},
+        {"bits per pixel", 28, 2, 24, UINT16_MAX},
+        {"image size", 34, 4, page.dataSize(), UINT32_MAX},
+        {"horizontal resolution", 38, 4, xPpm, INT32_MAX},
+        {"vertical resolution", 42, 4, yPpm, INT32_MAX},
+    }};
 }
 
 }  // namespace
@@ -39,26 +74,15 @@
 
 std::array<uint8_t, BmpWriter::kHeaderSize> BmpWriter::header(
     const PageImage& page, const std::array<unsigned, 2>& resolutionDpi) {
-    const auto dataSize = static_cast<uint32_t>(page.dataSize());
-    // Zero-filled, so the fields never set stay zero: the reserved bytes at 6, compression at 30
-    // (uncompressed) and the palette counts at 46 and 50.
+    // Zero-filled, so the fields that headerFields leaves out stay zero: the reserved bytes at 6,
+    // compression at 30 (uncompressed) and the palette counts at 46 and 50.
     std::array<uint8_t, kHeaderSize> bytes{};
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Offset 2 holds the whole file size, and offset 10 holds where the pixels begin, directly
-    // after the 54 header bytes.
-    putLittleEndian(&bytes[2], kHeaderSize + dataSize, 4);
-    putLittleEndian(&bytes[10], kHeaderSize, 4);
-    putLittleEndian(&bytes[14], 40, 4);
-    putLittleEndian(&bytes[18], page.width(), 4);
-    // A positive height marks the rows as stored bottom-up, which is the order PageImage keeps
-    // them in.
-    putLittleEndian(&bytes[22], page.height(), 4);
-    putLittleEndian(&bytes[26], 1, 2);
-    putLittleEndian(&bytes[28], 24, 2);
-    putLittleEndian(&bytes[34], dataSize, 4);
-    putLittleEndian(&bytes[38], static_cast<uint32_t>(pixelsPerMetre(resolutionDpi[0])), 4);
-    putLittleEndian(&bytes[42], static_cast<uint32_t>(pixelsPerMetre(resolutionDpi[1])), 4);
+    // A value too large for its field keeps only its low bytes here; write refuses such a page
+    // before it gets this far.
+    for (const HeaderField& field : headerFields(page, resolutionDpi))
+        putLittleEndian(&bytes[field.offset], static_cast<uint32_t>(field.value), field.bytes);
     return bytes;
 }
 
@@ -67,6 +91,18 @@
     logger_.debug("write_bmp: starting for {} ({}x{})", path, page.width(), page.height());
     logger_.debug("write_bmp: BMP row size={}, total data size={}", page.rowSize(),
                   page.dataSize());
+
+    // A page the header cannot describe is refused before any file exists. For example, 40000 x
+    // 40000 pixels need 4800000054 bytes, more than the four-byte file size can hold.
+    const auto fields = headerFields(page, resolutionDpi);
+    const auto misfit =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const HeaderField& field) { return field.value > field.largest; });
+    if (misfit != fields.end()) {
+        logger_.error("write_bmp: cannot store {} as BMP: {} {} is above the limit of {}", path,
+                      misfit->name, misfit->value, misfit->largest);
+        return false;
+    }
 
     StagedPageFile file(directoryFd, name);
     if (!file.create()) {
